The router tests cannot make a parallel port device open and then refuse the claim or fail the read of its data register, because the fake's ioctl calls always succeed. Cover both failures, so that a broken fallback to direct I/O is caught before it loses writes.

The fake's `ioctl` ends in `return 0` for whatever request it is given, and `works` only decides whether `open` returns descriptor 7 or -1. A test can therefore simulate a device that is missing, but not one that opens and then fails. Real hardware can do the latter: another driver may hold the port, or the data register may be unreadable. `PpdevPort` documents that callers must check `isOpen()` after construction, and that a device whose data register cannot be read is released again. A router that trusted the successful open would keep a backend that drops writes, and the fake could not expose that.

I let the fake fail one chosen request, with 0 meaning that none fails. A second boolean beside `works` would be simpler, but it could not separate a refused `PPCLAIM` from a failed `PPRDATA`, and these are different points in the claim. The check comes first in `ioctl`, so a failing request neither touches the caller's byte nor counts as a release. With the default of 0, the requests used here still return 0.

Take address 888 with `PPRDATA` set to fail. Under the present lines the request copies 0x10 into the caller's byte and returns 0, so the ppdev claim goes through. Under the new lines it returns -1 and leaves the byte alone, and the router should select `DirectIo`. The fake's `inb` reads 0, so setting bit 3 sends 0x08 to `outb`, while the ppdev register keeps 0x10. A refused `PPCLAIM` should give the same outcome.

The test should pin down the selected kind, the published record and the destination of the write. It should also check that the device path was opened, since otherwise a failed lookup would pass for a failed claim. I leave the release count out, because whether the cleanup issues `PPRELEASE` or relies on `close` probably depends on which request failed. Each round needs a trace label, a cleared `opened` list and a reset `last`, so that the second failure is not judged on leftovers from the first.

@@ -28,8 +28,9 @@
         return works ? 7 : -1;
     }
     // PPRDATA hands out the stored byte, PPWDATA stores the byte given, PPRELEASE is counted;
-    // every request, a claim included, reports success.
+    // every request reports success except `failing`, which returns -1 and does nothing else.
     int ioctl(int, unsigned long request, void* argument) override {
+        if (request == failing) return -1;
         auto* data = static_cast<unsigned char*>(argument);
         if (request == PPRDATA) *data = device;
         if (request == PPWDATA) device = *data;
@@ -39,6 +40,7 @@
     int close(int) override { return 0; }
 
     bool works = true;
+    unsigned long failing = 0;  // 0: no request fails
     uint8_t device = 0x10;
     std::vector<std::string> opened;
     int releases = 0;
@@ -109,6 +111,25 @@
     }
 }
 
+// A device that opens but refuses the claim, or whose data register cannot be read, is passed
+// over for direct I/O; the write of bit 3 then goes there and leaves the ppdev register alone.
+TEST_F(RouterOnFakes, ADeviceThatOpensButCannotBeClaimedFallsBackToDirectIo) {
+    for (const unsigned long request : std::vector<unsigned long>{PPCLAIM, PPRDATA}) {
+        SCOPED_TRACE(request == PPCLAIM ? "PPCLAIM fails" : "PPRDATA fails");
+        ppdev.failing = request;
+        ppdev.opened.clear();
+        portIo.last = 0;
+        PortRouter router(options());
+        EXPECT_EQ(router.claim(888), PortBackendKind::DirectIo);
+        EXPECT_EQ(ppdev.opened, std::vector<std::string>{device(1)});
+        EXPECT_EQ(router.publishedBackend(),
+                  (PublishedPortBackend{888, PortBackendKind::DirectIo, "direct I/O"}));
+        router.SetPortBit(888, 3);
+        EXPECT_EQ(portIo.last, 0x08);
+        EXPECT_EQ(ppdev.device, 0x10);
+    }
+}
+
 // The claim reads 0x10 from the device into the shadow; setting bit 0 gives 0x11 and toggling bit
 // 4 gives 0x01, which is written, while the simulated register stays 0.
 TEST_F(RouterOnFakes, WritesGoToTheClaimedDeviceFromItsShadow) {
